Inserting a node that `VmSeenNodes` already holds can enlarge the table, and it reports exhausted memory if that growth fails. A repeat needs no room, so it should be answered as a repeat without allocating. Otherwise an evaluation can fail over a node that needs no storage.

`VmSeenNodes::insert` checks the load before it looks for the node. The condition `(count_ + 1) * 2 > capacity_` assumes that the call will add an entry, but at that point nobody knows whether the node is new. When the table is exactly half full, a repeat therefore calls `grow()`, and if that fails the method returns -1 before the probe that would have returned 0. The class is documented to answer 0 for a node that is already there, and its callers probably abandon the run on -1.

Take a table of 64 slots that holds 32 nodes, and insert one of those 32 again. Today 33 * 2 gives 66, which exceeds 64, so the table doubles and only then does the method return 0; without memory it returns -1. With the lookup first, the probe meets the node and returns 0 with the capacity still at 64. Inserting a 33rd distinct node still gives 66 > 64, so that call still doubles the table and returns 1, or returns -1 when memory runs out.

The probe needs slots to read, so the empty set must still get its first table before the lookup. That case can stay at the top as a check for `capacity_ == 0`, because nothing can be a repeat in an empty set. The load check moves behind the loop, where the node is known to be new. If the table grows there, the free slot found earlier belongs to the old table, so `at` has to be computed again with the new mask. That second probe only looks for a free slot, since the node's absence is already established. Simply probing twice on each call would also be correct, but it would double the work for new nodes that need no growth. The bound of half the slots stays, so probing still ends at a free slot.

A test should insert 32 distinct nodes, make the next allocation fail, and expect 0 for each of the 32 when inserted again. A 33rd distinct node should then give -1 under the same failure. With memory available it should give 1, and all 33 should afterwards count as repeats, which covers the recomputed slot.

@@ -120,15 +120,23 @@
 }
 
 int VmSeenNodes::insert(const QuorvelNode *node) {
-  // At most half the slots fill, so probing always meets a free one: with 64 slots, the 33rd
-  // insert gives 66 > 64 and doubles the table. The node must not be null, which marks a free
-  // slot.
-  if ((count_ + 1) * 2 > capacity_ && !grow()) return -1;
+  // The node must not be null, which marks a free slot. The first table is made here, so that the
+  // lookup below always has slots to probe.
+  if (capacity_ == 0 && !grow()) return -1;
   uint64_t at = slot_of(node, capacity_ - 1);
   while (slots_[at] != nullptr) {
     if (slots_[at] == node) return 0;
     at = (at + 1) & (capacity_ - 1);
   }
+  // The node is new. At most half the slots fill, so probing always meets a free one: with 64
+  // slots, the 33rd distinct node gives 66 > 64 and doubles the table. A repeat has returned
+  // above, so it neither grows the table nor fails for want of memory.
+  if ((count_ + 1) * 2 > capacity_) {
+    if (!grow()) return -1;
+    // The free slot found above belongs to the old table.
+    at = slot_of(node, capacity_ - 1);
+    while (slots_[at] != nullptr) at = (at + 1) & (capacity_ - 1);
+  }
   slots_[at] = node;
   ++count_;
   return 1;
